A RUREDA SPHERES line can give a radius that has no effect, and the user is not told. A label that matches no atom is passed over in silence, and a radius for a generated atom is accepted although the run takes that atom's radius from its unique atom. A warning should name these labels, because a typing mistake otherwise goes unnoticed while automatic radii are switched off. Accepted radii and results must stay the same.

The SPHERES branch first checks that every number has a label. It then looks up each label with findatom and keeps a pair only when the atom number is above 0. A label that does not resolve fails this condition, and nothing is written about it. The branch still ends with st.lss = 1, so rureda skips detspheres. The atom the user meant therefore gets no automatic radius either: it keeps its earlier value, which is 0.2 A if no line has set another. That is a plausible-looking radius, so the mistake is easy to miss.

The second silent case is a label that resolves to an atom numbered above nasym. Its radius is checked by sphere_radius and stored, but the run copies the radii of the unique atoms onto the generated ones before any ray is searched. The stored number is then lost. The user has written a valid label and a valid radius, and has no reason to suspect that the value is ignored.

I choose a warning rather than a stop. Lines with unresolved labels run today, and stopping would break inputs that work. warn_on_line fits well, because it quotes the instruction line and writes to both the listing and the screen. I collect the labels and write at most one warning for each of the two causes, so that a long line with several bad labels does not repeat itself. I leave st.lss = 1 as it is, even when no label resolves, because changing it would change radii and results. The warnings come after the radii are stored, so a line that sphere_radius refuses still stops with its own message and without these warnings.

Take RUREDA SPHERES C1 0.5 O9 0.4 in a model where C1 is a unique atom, 0.5 is a valid radius for it and O9 does not exist. Today C1 gets 0.5 and the 0.4 disappears without a word. With the change C1 still gets 0.5, and the user also reads "RUREDA SPHERES: radius not used for O9 (no atom found with this label)". If the second label is instead a generated atom H1A with an acceptable radius, the value is still stored, and the warning names H1A and says that a generated atom takes the radius of its unique atom. A line with only unique, known labels gives no new output.

A test should pin down both warnings and check that a line of known unique atoms writes neither. It should also check that the stored radii and lss are the same as before when one label is unknown. The generated case relies on nasym being set when the SPHERES line is read, which is probably so for a loaded model. It also remains to be checked whether findatom writes a message of its own for an unknown label, since the user would then see two.

@@ -102,6 +102,21 @@
                                           "' at ',f0.4,' A (a beta sphere lies inside its atom)')",
                                           props::number_text(r), label, vq::trimmed(m.labels.atlab(b)), d));
   return r;
+}
+
+// Names the atoms of a SPHERES line whose radii the run does not use: labels
+// that no atom has, and generated atoms, which generated_radii gives the
+// radii of their unique atoms.
+void warn_unused_radii(const density::Model& m, const std::vector<std::string>& unknown,
+                       const std::vector<std::string>& generated) {
+  auto warn = [&](const std::vector<std::string>& labels, const std::string& reason) {
+    if (labels.empty()) return;
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+    props::warn_on_line(m, "RUREDA SPHERES: radius not used for " + list + " (" + reason + ")");
+  };
+  warn(unknown, "no atom found with this label");
+  warn(generated, "a generated atom takes the radius of its unique atom");
 }
 
 // A setting of a STEP line (0 keeps the setting): a length above 0 and at
@@ -336,12 +351,21 @@
     // numbers, and 2 + 2 = 4 passes.
     if (pl.nnum + 2 != pl.nword) stop_line(m, "Error reading RUREDA SPHERES command");
     // The radii are collected first and stored after the whole line has been checked. A label that
-    // findatom does not resolve to an atom number above 0 is passed over.
+    // findatom does not resolve to an atom number above 0 is passed over with a warning.
     std::vector<std::pair<int, double>> radii;
-    for (int k = 1; k <= pl.nnum; ++k)
-      if (const int a = density::findatom(m, pl.word[std::size_t(k + 1)]); a > 0)
-        radii.emplace_back(a, sphere_radius(m, a, pl.num[std::size_t(k - 1)]));
+    std::vector<std::string> unknown, generated;
+    for (int k = 1; k <= pl.nnum; ++k) {
+      const std::string& label = pl.word[std::size_t(k + 1)];
+      const int a = density::findatom(m, label);
+      if (a <= 0) {
+        unknown.push_back(label);
+        continue;
+      }
+      radii.emplace_back(a, sphere_radius(m, a, pl.num[std::size_t(k - 1)]));
+      if (a > m.vqaply1.nasym) generated.push_back(label);
+    }
     for (const auto& [a, r] : radii) m.betaspheres.betas(a) = r;
+    warn_unused_radii(m, unknown, generated);
     // A value other than 0 makes rureda skip detspheres, which would overwrite the radii just
     // given.
     st.lss = 1;
